With hardly any voiced audio, an answer is dropped as the recogniser's guess at silence only when it is exactly one known silence phrase. The same made-up text given twice, such as "Thank you. Thank you.", or two known phrases in a row, counts as real speech and can reach the user's document.

An answer that consists of known silence phrases from start to end, separated by whitespace, should be treated as a guess at silence too, under the same limit on voiced audio. An answer with any other words in it must still be kept, and is_silence_phrase should go on accepting a single phrase only.

The decision to drop an answer is made in is_answer_to_silence, which joins two conditions: voiced_seconds is below kLeastVoicedSeconds, and is_silence_phrase(cleaned) holds. The second condition is a std::ranges::find over kSilencePhrases, so the whole cleaned text has to equal one entry. The comment above the table says the same: "Thank you." alone, never inside a sentence. That protects real sentences, but it also means that two entries side by side equal no entry, and the answer passes as speech.

Take the answer "Thank you. Thank you!" with 0.1 seconds of voiced audio. The limit kLeastVoicedSeconds is 0.3, so the first condition holds. The find then compares the full 21 characters with each entry, finds no equal one, and is_answer_to_silence returns false. Yet each half is in the table, and if 0.1 seconds cannot hold one clearly spoken phrase, it can hold two even less. The transcription worker uses this result to recognise a guess at silence, so a false here probably lets the made-up text through to the document.

The simplest remedy would be to add the doubled forms to kSilencePhrases. I decide against it, because the number of combinations grows with every entry, and a third repetition would escape again. The table already holds all the information that is needed; what is missing is a way to read an answer as a sequence of its entries. I therefore consume the answer from the front: take a known phrase, skip the whitespace after it, and go on until the text is used up or something unknown turns up.

I keep is_silence_phrase as it is. Its declared contract is that the text is exactly one of the phrases, and other code may rely on that. The contract of is_answer_to_silence is broader, since it speaks of the recogniser's guess at silence, so the wider reading belongs there. A short comment at is_silence_phrase states the difference, because the two functions no longer apply the same text test. The comment above the table also needs new wording, as an entry may now stand next to other entries.

Matching at the front needs care about where a phrase ends. A plain prefix test would find "you" at the start of "your", so opens_with also requires that the text ends right after the phrase or continues with a character from kPhraseGap, which holds space, tab, carriage return and newline. Several entries could in principle fit at the same position if the table grows, so leading_silence_phrase returns the length of the longest one. That way the order of the table has no influence on the result.

With the new reading, "Thank you. Thank you!" at 0.1 seconds goes as follows. The first phrase is 10 characters long, the space after it is skipped, and the second phrase takes the remaining 10 characters. The text is then empty and the result is true. For "Thank you. The report is ready." the first 10 characters go the same way, but no entry fits at "The report is ready.", the length is 0, and the result is false, which is also what the present comparison gives.

Two small inputs deserve attention because a loop could easily change them. An empty answer is not a silence phrase today, and it stays that way, since no phrase is found at its start. An answer that ends in whitespace, such as "Thank you. " with a trailing space, equals no entry today. The loop tests for the end of the text directly after a phrase, before it skips a gap, so trailing whitespace leads to one more search in an empty text and therefore to false. Leading whitespace fails at the first search. A single entry without extra whitespace still gives true, as a sequence of one.

The cost of a wrong decision is that something the user really said disappears, so I leave the voiced-time condition untouched and in first place. With 0.3 seconds or more of voiced audio, "Thank you. Thank you." is kept, exactly as a single "Thank you." is. The text walk is also skipped entirely in that case, because the && stops at the first condition. For short audio the walk advances by at least one phrase per step, so it always ends.

Tests for is_answer_to_silence should pin the repeated phrase, two different phrases, and a newline between them, all with little voiced audio and all true. They should also pin false for the same repeated text at exactly 0.3f seconds, for a known phrase followed by an ordinary sentence, for the empty string, and for trailing whitespace. One check that is_silence_phrase("Thank you. Thank you.") stays false would hold the line between the two functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -10,7 +11,9 @@
 
 // What whisper.cpp's models answer for silence, room noise and breathing,
 // after clean-up (bracketed tags such as "[BLANK_AUDIO]" are gone by then).
-// Only whole answers match: "Thank you." alone, never inside a sentence.
+// An answer matches only when nothing else is in it: "Thank you." alone, or
+// next to other entries as in "Thank you. Thank you.", but never inside a
+// sentence.
 constexpr std::string_view kSilencePhrases[] = {
     "Thank you.",
     "Thank you!",
@@ -46,6 +49,39 @@
     "(silence)",
 };
 
+// The characters that may separate two phrases of one answer.
+constexpr std::string_view kPhraseGap = " \t\r\n";
+
+// Whether `text` starts with `phrase` as a whole: the phrase must end where
+// the text ends or at a gap, so "you" is not found in "your".
+bool opens_with(std::string_view text, std::string_view phrase) {
+  if (!text.starts_with(phrase)) return false;
+  return text.size() == phrase.size() ||
+         kPhraseGap.find(text[phrase.size()]) != std::string_view::npos;
+}
+
+// The length of the longest silence phrase that `text` starts with; 0 for
+// none.
+std::size_t leading_silence_phrase(std::string_view text) {
+  std::size_t longest = 0;
+  for (const std::string_view phrase : kSilencePhrases) {
+    if (opens_with(text, phrase)) longest = std::max(longest, phrase.size());
+  }
+  return longest;
+}
+
+// Whether `text` is one or more silence phrases with gaps between them and
+// nothing else. Empty text is not, nor is text with a gap at either end.
+bool is_run_of_silence_phrases(std::string_view text) {
+  while (true) {
+    const std::size_t length = leading_silence_phrase(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+    if (text.empty()) return true;
+    text.remove_prefix(std::min(text.find_first_not_of(kPhraseGap), text.size()));
+  }
+}
+
 }  // namespace
 
 float loudest_window_rms(std::span<const float> samples, std::uint32_t rate) {
@@ -69,12 +105,15 @@
   return loudest_window_rms(samples, rate) < kSilenceFloor;
 }
 
+// Exactly one entry; is_answer_to_silence also takes several in a row.
 bool is_silence_phrase(std::string_view text) {
   return std::ranges::find(kSilencePhrases, text) != std::end(kSilencePhrases);
 }
 
 bool is_answer_to_silence(std::string_view cleaned, float voiced_seconds) {
-  return voiced_seconds < kLeastVoicedSeconds && is_silence_phrase(cleaned);
+  // The recogniser may repeat its guess or string several together. Audio too
+  // short for one spoken phrase is too short for a run of them as well.
+  return voiced_seconds < kLeastVoicedSeconds && is_run_of_silence_phrases(cleaned);
 }
 
 }  // namespace deziv
